Let colours in the environment file be defined once and used by name. Today every colour field of a variant must spell out its hex value, so a shade shared by several variants is repeated, and retuning it means finding each copy. The file should accept an optional top-level "colors" object that maps names to hex colours, and any colour field should accept "$name" to use one of them. An unknown name should be reported at the field that uses it, and a malformed entry that variants use should be reported once. Files without names must load as they do now.

ReadColor is the single route by which a colour gets from the content file into a variant. It returns std::nullopt when the field is absent, otherwise reads the text, checks it with IsHexColor and converts it with engine::Colors::FromHex. Six fields go through it: the fog's color, then sky, light, ambient and terrain on the variant, and color on each prop group. None of them accepts anything except a literal hex value.

That is awkward for this kind of data. Variants tend to share shades, and a fog colour usually has to sit close to the sky colour or the horizon looks wrong. With literals, the same six or eight digits are repeated within a variant and across variants, and nothing says that two equal values are meant to stay equal. A designer who changes one copy and misses another gets no message, because both values are well formed.

The need is a level of naming inside the file itself. I add an optional top-level object "colors", whose fields are names and whose values are hex colours, and let a colour field refer to an entry. Load currently calls RejectUnknown with only "enviroments", so a "colors" object is reported as an unknown field today. It therefore has to join the known names there, and the palette has to be built before ReadObjects starts on the entries. Since it is built from the whole file object, its position in the file does not matter.

A reference needs a mark, because bare names are ambiguous. The text "facade" consists of six hex digits, so IsHexColor accepts it today and it becomes the colour FACADE. If bare names were looked up first, adding a palette entry called facade would silently change what that text means; if hex were tried first, the entry could never be used. With a leading dollar sign there is no overlap: IsHexColor strips only a leading '#', and '$' is not a hex digit, so any text that starts with '$' fails today. No text that is valid now changes its meaning.

Take a file whose "colors" object holds dusk as "#E8A060" and a variant whose sky is "$dusk". Under the present lines the text has five characters, so the size test fails, ReadColor reports that it expected a colour "#RRGGBB" or "#RRGGBBAA" and found "$dusk", and variant.sky stays unset. Under the new lines the name dusk is found in the palette, its text is converted, and variant.sky holds E8A060. A sky written directly as "#E8A060" gives that same colour both before and after.

Another way to cut the repetition would be to let a variant inherit from an earlier one. I decide against it, because inheritance raises questions that a colour name does not. Several looks are optional, and unset means that the scene keeps its own value, so an inheriting variant would need some way to unset a colour again. Props would need a rule for replacing or appending. Names solve the actual duplication and leave EnviromentVariant exactly as it is.

The lookup lives in a small Palette class in the anonymous namespace, built on the optional reader that Object("colors") returns. Object gives nullopt without a problem when the field is absent, so a file without a palette simply has no names. If "colors" is present but is not an object, Object reports that, and each reference is then reported as unknown as well. That is a little noisy, but both statements are true.

An unknown name and a malformed entry are different mistakes and belong in different places. If a variant says "$dsuk" and there is no such entry, the mistake is in the field, so the problem goes through the reader of that field and quotes the text found. If the entry dusk exists but holds "#E8A0", the mistake is in the palette, so the problem goes through the palette's reader. It uses the same wording as a bad literal, because both cases share ParseColor. In both cases ReadColor returns std::nullopt, so the field ends up as a malformed literal leaves it now: optional looks stay unset, and fog and terrain keep their defaults.

A shared entry would bring a new annoyance if it were checked afresh at each reference, since one bad entry used by five variants would produce five identical problems. Palette therefore keeps the result of each entry it has read, including an unset result for a malformed one, in a std::map keyed by name. The problem is added on the first use only. This is also why ReadColor, ReadFog and ReadVariant take the palette by non-const reference, and why the include of map is needed.

Palette entries must be literal hex. An entry whose value is itself "$other" goes to ParseColor, fails IsHexColor and is reported. Supporting chains would require loop detection, and a flat list of names is easier for a designer to follow. Entries are read on demand, partly because DataReader has no way to list the fields of an object. An entry that no variant uses is therefore not checked, which is harmless because its value reaches no scene. A lone "$" yields an empty name, which is reported as unknown unless someone really defines an entry with an empty key.

For callers nothing changes in form. EnviromentBuilder calls EnviromentCatalog::Load with its list of problems and receives the vector of variants, and that signature stays. The names are resolved before a variant is returned, so the builder only ever deals with actual colours. The message for a malformed literal also keeps its exact text, which matters if a test compares it.

Tests should pin down a reference in each of the six colour fields, so that a forgotten palette argument or a wrong field name cannot hide. They should also check that "facade" still reads as hex even when an entry of that name exists, that an unknown name adds one problem at the field that uses it, and that a malformed entry used by two variants adds exactly one problem. A file without "colors" should give the same variants and problems as now. Finally, an entry that refers to another entry should be reported, with the field that uses it left at its default.

@@ -1,7 +1,9 @@
 /*
  * Reads the environment list from the content file into plain variant structs. Load hands each
  * array entry to ReadVariant, which reads the fog and prop groups through nested readers and
- * parses colours with ReadColor. Mistakes are reported through the readers and reading goes on, so
+ * parses colours with ReadColor. A colour is written in hex or, as "$grass", names an entry of the
+ * file's "colors" object, which is looked up in the Palette that Load builds.
+ * Mistakes are reported through the readers and reading goes on, so
  * one run can report several. Optional looks stay unset when their field is absent, which later
  * tells the scene to keep its own value.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "engine/render/Colors.h"
 #include "game/Template/Scriptable/DataReader.h"
@@ -34,11 +37,9 @@
            });
 }
 
-std::optional<engine::Color> ReadColor(const DataReader& reader, std::string_view field) {
-    // An absent colour is no mistake; the caller keeps its default or leaves the value unset.
-    if (!reader.Has(field)) return std::nullopt;
-    std::string text;
-    reader.Read(field, text);
+// Converts the hex text found in `field`; a malformed one is reported there.
+std::optional<engine::Color> ParseColor(const DataReader& reader, std::string_view field,
+                                        const std::string& text) {
     // Checked before FromHex, so that only well-formed text is converted.
     if (!IsHexColor(text)) {
         reader.Problem(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
@@ -47,10 +48,49 @@
     return engine::Colors::FromHex(text);
 }
 
-FogOptions ReadFog(const DataReader& fog) {
+// The named colours of the file's "colors" object. An entry is read when a field first uses it and
+// the result is kept, so a malformed entry shared by several variants is reported once.
+class Palette {
+public:
+    // A file without "colors" gives a palette without names.
+    explicit Palette(const DataReader& file) : colors(file.Object("colors")) {}
+
+    bool Has(std::string_view name) const { return colors && colors->Has(name); }
+
+    // The colour of an entry that Has confirms; unset when the entry is malformed.
+    std::optional<engine::Color> Find(const std::string& name) {
+        const auto known = found.find(name);
+        if (known != found.end()) return known->second;
+        std::string text;
+        colors->Read(name, text);
+        // An entry must be hex itself: "$other" is reported here, so entries cannot form a loop.
+        return found.emplace(name, ParseColor(*colors, name, text)).first->second;
+    }
+
+private:
+    std::optional<DataReader> colors;
+    std::map<std::string, std::optional<engine::Color>> found;
+};
+
+std::optional<engine::Color> ReadColor(const DataReader& reader, std::string_view field, Palette& palette) {
+    // An absent colour is no mistake; the caller keeps its default or leaves the value unset.
+    if (!reader.Has(field)) return std::nullopt;
+    std::string text;
+    reader.Read(field, text);
+    // The $ tells names from hex: "facade" is a valid hex colour, "$facade" is always a name.
+    if (!text.starts_with('$')) return ParseColor(reader, field, text);
+    const std::string name = text.substr(1);
+    if (!palette.Has(name)) {
+        reader.Problem(field, "expected the name of a colour in \"colors\" after $, found \"" + text + "\"");
+        return std::nullopt;
+    }
+    return palette.Find(name);
+}
+
+FogOptions ReadFog(const DataReader& fog, Palette& palette) {
     FogOptions options;
     fog.RejectUnknown({"color", "min", "max", "lightRot", "shadowLength"});
-    if (auto color = ReadColor(fog, "color")) options.color = *color;
+    if (auto color = ReadColor(fog, "color", palette)) options.color = *color;
     fog.Read("min", options.min);
     fog.Read("max", options.max);
     fog.Read("lightRot", options.lightRot);
@@ -63,15 +103,15 @@
     return options;
 }
 
-EnviromentVariant ReadVariant(const DataReader& entry) {
+EnviromentVariant ReadVariant(const DataReader& entry, Palette& palette) {
     EnviromentVariant variant;
     entry.RejectUnknown({"name", "fog", "sky", "light", "lightIntensity", "ambient", "terrain", "props"});
     entry.Read("name", variant.name);
     if (variant.name.empty()) entry.Problem("name", "expected a name, such as \"meadow\"");
-    if (auto fog = entry.Object("fog")) variant.fog = ReadFog(*fog);
-    variant.sky = ReadColor(entry, "sky");
-    variant.light = ReadColor(entry, "light");
-    variant.ambient = ReadColor(entry, "ambient");
+    if (auto fog = entry.Object("fog")) variant.fog = ReadFog(*fog, palette);
+    variant.sky = ReadColor(entry, "sky", palette);
+    variant.light = ReadColor(entry, "light", palette);
+    variant.ambient = ReadColor(entry, "ambient", palette);
     // Presence decides whether the optional is set at all; without the field the scene's own sun
     // strength stays.
     if (entry.Has("lightIntensity")) {
@@ -79,8 +119,8 @@
         entry.Read("lightIntensity", intensity);
         variant.lightIntensity = intensity;
     }
-    if (auto terrain = ReadColor(entry, "terrain")) variant.terrain = *terrain;
-    entry.ReadObjects("props", [&variant](const DataReader& props) {
+    if (auto terrain = ReadColor(entry, "terrain", palette)) variant.terrain = *terrain;
+    entry.ReadObjects("props", [&variant, &palette](const DataReader& props) {
         props.RejectUnknown({"kind", "count", "color"});
         // The group joins the list before its fields are checked, so one with a reported mistake
         // is still in the result. The reference is valid only until the next emplace_back, which
@@ -88,7 +128,7 @@
         EnviromentVariant::Props& added = variant.props.emplace_back();
         props.Read("kind", added.kind);
         props.Read("count", added.count);
-        added.color = ReadColor(props, "color");
+        added.color = ReadColor(props, "color", palette);
         if (!EnviromentCatalog::IsPropKind(added.kind))
             props.Problem("kind",
                           "expected one of tree, pine, snowyPine, bush, rock, snowdrift, dune, cactus, "
@@ -110,9 +150,12 @@
     std::vector<EnviromentVariant> variants;
     const DataReader file =
         DataReader::FromFile(Template::Scriptable::Resources::Root().string(), std::string(File), problems);
-    file.RejectUnknown({"enviroments"});
-    file.ReadObjects("enviroments",
-                     [&variants](const DataReader& entry) { variants.push_back(ReadVariant(entry)); });
+    file.RejectUnknown({"colors", "enviroments"});
+    // One palette serves all entries, wherever "colors" stands in the file.
+    Palette palette(file);
+    file.ReadObjects("enviroments", [&variants, &palette](const DataReader& entry) {
+        variants.push_back(ReadVariant(entry, palette));
+    });
     return variants;
 }
 
